Browsing for a file to link can store a link that leads somewhere else. This happens when the schedule file's path has a doubled slash, a "." or a ".." in it, or does not start at the root: the climb to the shared folder is then wrong. A file beside the schedule whose name looks like an address, such as "memo:1.txt", is stored so that it later reads as an address. A browsed file's link should lead back to that file in these cases. Where the climb cannot be told from the two paths, the full path should be stored. Ordinary paths must keep giving the links they give today.

LinkForBrowsedFile turns the path chosen in the file dialog into the text that is stored as the link. Unless absolute links are switched on or the schedule path is empty, it returns whatever MakeRelative gives, with no further check. Both link dialogs put that text straight into the link field, so a wrong result ends up as a link to the wrong file, or to none.

MakeRelative works on raw text. It strips leading components while both folders agree, then writes one "../" for each "/" left in the base folder. That count is right only if each remaining slash ends the name of one real folder. A doubled slash, a "." and a ".." all break that assumption, and so does a base that does not start at the root.

Take the base "/home/u//s.kal" and the target "/home/u/x.txt". The folder texts "/home/u//" and "/home/u/" differ, so the early return for equal folders does not apply. The loop strips the empty root component, "home" and "u", which leaves "/" in the base and nothing in the target. The one remaining slash yields "../x.txt", which names a file in "/home" although the two files are neighbours. With the new lines the empty component is ignored, both sides reduce to "home" and "u", and the result is "x.txt".

The base "plans/s.kal" with the target "/home/u/x.txt" fails differently. The first components are "plans" and the empty root component, so nothing is stripped, and the result is "..//home/u/x.txt". Joined to the schedule's folder, that looks for "home" inside the working directory. A path relative to the working directory and a rooted path have no common starting point in the text, so I return the target whole when exactly one of the two is rooted.

I could ask the system for the working directory and make the base absolute first. That would tie a pure text function to process state, and the answer could change if the program is started from another folder later. The full path is a valid link form already, because LinkForBrowsedFile stores it when the schedule has no path, so it is the simpler fallback.

The ".." case needs care. With the base "/home/u/../v/s.kal" and the target "/home/v/x.txt", the present code stops at "u" versus "v", counts three slashes and gives "../../../v/x.txt". Followed from "/home/v", that arrives at "/v/x.txt". It would be tempting to cancel "u/.." on paper, but "u" may be a symbolic link, and then ".." leads to the parent of the link's target, not to "/home".

So I keep ".." as a component and return the whole target when one remains in the part of the base that has to be climbed out of. A ".." inside the common leading part does no harm, since both paths pass through the same components there. A ".." left in the target is also harmless, because it is written out and followed in the order in which it stands. Empty and "." components are different: dropping them never changes which folder a path names.

This makes a list of components a better basis than two shrinking views. FolderComponents produces that list, std::mismatch finds where the lists part, and the number of base components left is the number of "../" to write. The separate return for equal folders becomes unnecessary, because two equal lists leave only the target's name. The root is no longer a component, but once both paths are known to be rooted or both not, it carries no information.

The split lambda has to change with it. For a path without a slash it currently returns the whole text as the folder and an empty name. Fed to FolderComponents, that would make a folder out of a file name, so a lone name would come back with a slash behind it. Returning an empty folder and the path as the name is what the rest of the function expects. For a bare "s.kal" as the base and a rooted target, the result is still the full target, as it is now.

The last case concerns the name and not the folders. For a schedule at "/home/u/s.kal" and the chosen file "/home/u/memo:1.txt", MakeRelative correctly gives "memo:1.txt". IsUrl, however, treats a scheme of two or more letters followed by a colon as an address, so the stored link would be handled as one. LinkForBrowsedFile now puts "./" in front, giving "./memo:1.txt", which starts with a dot and still names the same file. I do this there and not in MakeRelative, whose promise is the bare name inside the same folder. The prefix is skipped for a result that starts with "/", since "./" would turn a full path into a different, relative one.

For ordinary rooted paths the results stay as they are. The base "/a/b/s.kal" and the target "/a/c/x.txt" share "a", leave "b" to climb and "c" to descend into, and still give "../c/x.txt". A target whose folder lies below the schedule's still gets no "../". The visible difference is limited to the awkward inputs: some of them now store a full path even though relative links are preferred, which I consider better than a relative link that is wrong.

Tests should pin down a doubled slash and a "." in the base, each giving "x.txt" for a neighbouring file. They should also cover the relative base and the base with "..", both giving the target unchanged, and a ".." in the common leading part, which should still give a relative link. For LinkForBrowsedFile I would check that "memo:1.txt" beside the schedule becomes "./memo:1.txt" and that IsUrl rejects the result. A round trip through ResolveLink would be a good addition, though it probably has to allow for the "./" that stays in the joined path.

@@ -4,7 +4,8 @@
  * browse helpers read "System" profile values to build the file dialog, choose where it starts and
  * decide how a chosen file is stored back as a link. Link files are created only when nothing
  * exists at the path yet. Paths are converted between UTF-16 link text and the UTF-8 paths the
- * platform calls take.
+ * platform calls take. A browsed file keeps its full path when the way to it from the schedule file
+ * cannot be told from the two paths alone.
  */
 #include "views/LinkFiles.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <vector>
 
 namespace kal {
 
@@ -31,6 +33,27 @@
 bool IsSeparator(char16_t c)
 {
     return c == u'/' || c == u'\\';
+}
+
+bool IsRootedPath(std::u16string_view path)
+{
+    return !path.empty() && path[0] == u'/';
+}
+
+// The components of a "/" separated folder path, in order. Empty ones (from a leading or doubled
+// "/") and "." name no folder of their own and are left out. ".." is kept: the component before it
+// may be a symbolic link, so the two do not simply cancel out.
+std::vector<std::u16string_view> FolderComponents(std::u16string_view folder)
+{
+    std::vector<std::u16string_view> components;
+    while (!folder.empty()) {
+        const std::size_t cut = folder.find(u'/');
+        const std::u16string_view component = folder.substr(0, cut);
+        if (!component.empty() && component != u".")
+            components.push_back(component);
+        folder.remove_prefix(cut == std::u16string_view::npos ? folder.size() : cut + 1);
+    }
+    return components;
 }
 
 std::u16string SchedulePathText(const std::string& schedulePath)
@@ -80,32 +103,33 @@
     const auto split = [](std::u16string_view path) {
         const std::size_t slash = path.rfind(u'/');
         if (slash == std::u16string_view::npos)
-            return std::pair { path, std::u16string_view() };
+            return std::pair { std::u16string_view(), path };
         return std::pair { path.substr(0, slash + 1), path.substr(slash + 1) };
     };
     // Only the folder parts are compared; the base's file name is discarded and the target's name
     // is appended at the end.
-    std::u16string_view baseFolder = split(base).first;
-    auto [targetFolder, targetName] = split(target);
-    if (baseFolder == targetFolder)
-        return std::u16string(targetName);
-    // Strips leading components while both sides agree. With base "/a/b/s.kal" and target
-    // "/a/c/x.txt", the empty root component and then "a" are stripped, and the loop stops at "b"
-    // versus "c", leaving "b/" and "c/".
-    while (!baseFolder.empty() && !targetFolder.empty()) {
-        const std::size_t baseCut = baseFolder.find(u'/');
-        const std::size_t targetCut = targetFolder.find(u'/');
-        if (baseFolder.substr(0, baseCut) != targetFolder.substr(0, targetCut))
-            break;
-        baseFolder.remove_prefix(baseCut == std::u16string_view::npos ? baseFolder.size() : baseCut + 1);
-        targetFolder.remove_prefix(targetCut == std::u16string_view::npos ? targetFolder.size() : targetCut + 1);
-    }
+    const auto [targetFolder, targetName] = split(target);
+    // A rooted path and one relative to the working directory have no common starting point.
+    if (IsRootedPath(base) != IsRootedPath(target))
+        return std::u16string(target);
+    const std::vector<std::u16string_view> baseParts = FolderComponents(split(base).first);
+    const std::vector<std::u16string_view> targetParts = FolderComponents(targetFolder);
+    // Skips leading components while both sides agree. With base "/a/b/s.kal" and target
+    // "/a/c/x.txt", "a" is skipped, which leaves "b" and "c".
+    const auto [baseRest, targetRest]
+        = std::mismatch(baseParts.begin(), baseParts.end(), targetParts.begin(), targetParts.end());
+    // How far to climb out of a folder reached through ".." cannot be told from the text.
+    if (std::find(baseRest, baseParts.end(), std::u16string_view(u"..")) != baseParts.end())
+        return std::u16string(target);
     std::u16string relative;
     // One "../" per folder left in the base, so the example gives "../c/x.txt"; if the base folder
     // is used up, the result has no "../" and starts with the target's remaining folders.
-    for (std::size_t n = static_cast<std::size_t>(std::count(baseFolder.begin(), baseFolder.end(), u'/')); n > 0; --n)
+    for (auto part = baseRest; part != baseParts.end(); ++part)
         relative += u"../";
-    relative += targetFolder;
+    for (auto part = targetRest; part != targetParts.end(); ++part) {
+        relative += *part;
+        relative += u'/';
+    }
     relative += targetName;
     return relative;
 }
@@ -191,7 +215,12 @@
     // whole.
     if (StoreAbsoluteLinks() || schedulePath.empty())
         return std::u16string(chosen);
-    return MakeRelative(SchedulePathText(schedulePath), chosen);
+    std::u16string link = MakeRelative(SchedulePathText(schedulePath), chosen);
+    // A relative link such as "memo:1.txt" would be read back as an address; "./" in front keeps it
+    // a file name.
+    if (!IsRootedPath(link) && IsUrl(link))
+        link.insert(0, u"./");
+    return link;
 }
 
 std::u16string LinkBrowseFolder(std::u16string_view link, const std::string& schedulePath)
